The map tests check moving around a map in one direction only. The picture is compared after a sideways scroll, but not after a vertical scroll or a change of zoom. The entry window's map is zoomed in and paged to the right, but never zoomed out or moved left, up or down. Its projection items are not switched directly between globe and azimuthal, and the width at which scroll bars begin is not pinned. Please cover these cases too, without loosening any existing check, so that a mistake in the opposite direction does not go unnoticed.

The existing checks on moving the map all go one way. The political map test sets ScrollX to 40, renders again and compares three pixels. The entry window test zooms in from 0.5 until it is stopped at 0.65, then pages right a hundred times and compares ScrollX with the right edge. Nothing in these places scrolls vertically, zooms out, or moves left, up or down.

That matters because each direction can fail on its own. A pan that forgets its lower bound would run ScrollX below 0 on the way left, and the present test would still pass, since it pans with a dx of 1. In the same way, a render that ignores ScrollY would still satisfy the three pixels after the sideways scroll, because ScrollY stays 0 there.

I start with the rendered picture, because its box is easy to compute. At 400 by 200 pixels it covers about x 80 to 240 and y 40 to 120. With ScrollX at 40 it moves to x 40 to 200. If I then set ScrollY to 30, it should cover about y 10 to 90.

Two pixels make that shift visible. Pixel 100, 20 lies above the box before the vertical scroll and inside it afterwards, so it must turn from Sea to the country colour. Pixel 100, 100 goes the other way, from the country colour to Sea. If ScrollY were ignored, both checks would fail, while the checks that exist today would all still pass. Both points are about ten pixels from the nearest edge, so the outline and rounding should not affect them.

The zoom deserves a pixel check as well. The comment on the existing redraw says that it uses the kept projection, and a projection kept for one zoom is wrong at another. I set the zoom to 800 / MapWorldWidth with both scroll values back at 0, which puts the box at about x 160 to 480 and y 80 to 240. Pixel 120, 60 is inside the box at the first zoom and outside it at the doubled one, and pixel 350, 150 is the reverse. A stale projection would therefore fail on both.

For the entry window, the existing test fills in slot 2 by hand because there is no fixture. Two further tests need the same rectangular 600 by 300 view with different zoom and scroll values, so I move that set-up into a small helper that takes those three values. A fixture class under the same suite name is not an option, because GoogleTest does not allow TEST and TEST_F to share a suite, and the locator test is in the same suite. The existing test keeps its values: zoom 0.5 and both scroll positions at 1000.

Zooming is documented as doubling or halving while the given point is kept in the centre. I start at zoom 0.1 with scroll 1000, 400 and pass the middle of the view, 300, 150. That point is at 1300, 550 on the zoomed map and at 2600, 1100 after doubling, so the scroll position should become 2300, 950. Halving should bring it back to 1000, 400. Using the middle keeps the expectation free of any question about where an off-centre click ends up.

I allow ten pixels of tolerance on these scroll positions. The conversion probably rounds to whole pixels somewhere, and the exact rounding is not what this test is about. The tolerance is still tight enough to catch the likely mistake: doubling the scroll position without allowing for half the view would give 2000, 800, which is far outside it.

For the lower limit I keep zooming out until the call returns false, with a bound of ten steps so that a broken limit makes the test fail instead of hanging. The zoom reached is then compared with what MapZoomToFit sets for the same view. Writing the fitted zoom as a number in the test would repeat the calculation and tie the test to whether the width or the height decides. A tolerance of 0.0001 is enough for a zoom of roughly 0.023.

A pan is a tenth of the view, or nine tenths for a page. In the 600 by 300 view that is 60 or 540 pixels sideways and 30 or 270 vertically. A table of eight moves, each starting again from 1000, 1000, states both resulting coordinates, so it also catches a move that disturbs the other axis. A page left must give 460, 1000 and a page up 1000, 730. I take a negative dy to mean up, matching how ScrollY grows downwards.

After that come the edges. A hundred pages left and up must end at 0, 0. A hundred pages down must end at the map's height less the view, which is 6500 minus 300 at zoom 0.5, so 6200. The right edge is already checked at 0.65 and needs no second check. I choose 0.5 because the height comes out as a whole number there, which avoids a dispute about truncation.

The projection items have a similar gap. The existing sequence chooses item 1, chooses it again to return to 0, and then chooses item 2. Globe to azimuthal is never tried directly, although that is where a switch that fails to clear the others would show. I go through all nine pairs of a first and a second item. The expected result is the second item, or 0 when it repeats the first, and exactly the matching flag of Rectangular, Globe and Azimuthal must be set. In the existing sequence I also check that EntryMapProjection agrees with the value the choice returned.

Scroll bars are checked today only on a view 690 pixels wide, where they must be hidden. The comment there gives 801 as the limit, and MapAreaTakesScrollBars states the same rule, so I ask it about 800 and 801. Drawing a wider window to see a visible bar would be a fuller check, but visibility may also depend on the zoom, and I would still have to confirm that. The two calls pin the limit itself without that assumption.

The existing expectations all stay as they are, and the work is confined to tests, so the program behaves as before. The opening comment has to change, because it says that the last two tests cover the entry window's rules, and there will be more than two. I also check the zoom text at 0.5, documented as "100 %", beside the existing "130 %" check at 0.65, so that the text is pinned at both ends of that zoom step.

@@ -3,8 +3,9 @@
  * slots are set to known values first; a test then installs its polygons, gives a slot a view
  * rectangle and zoom, and draws either into an image of its own with MapRender or through a host
  * form with DrawMapView, which keeps an unshaded CleanMap beside the visible ViewPicture. The
- * night tests shade that picture and compare it with a copy of the clean one. The last two tests
- * cover the entry window's rules for locator, zoom and projection and draw nothing.
+ * night tests shade that picture and compare it with a copy of the clean one. The entry panel tests
+ * at the end cover the entry window's rules for locator, zoom, panning and projection and draw
+ * nothing.
  */
 #include "components/locator.h"
 #include "core/settings.h"
@@ -29,6 +30,18 @@
 
 constexpr TColor Sea = RGB(10, 20, 200);
 constexpr TColor Land = RGB(30, 160, 40);
+
+// The entry panel tests have no fixture, so this sets the fields of the lower map's slot 2 that
+// zooming and panning depend on: a rectangular world map in a view of 600 x 300 pixels.
+TMapViewSlot& PrepareEntrySlot(double zoom, int scrollX, int scrollY) {
+    TMapViewSlot& s = MapViews[2];
+    s.Projection = mpRectangular;
+    s.ViewRect = {0, 0, 600, 300};
+    s.Zoom = zoom;
+    s.ScrollX = scrollX;
+    s.ScrollY = scrollY;
+    return s;
+}
 
 // Palettes, options and slots are global, so SetUp gives every slot the same plain rectangular
 // view. TearDown frees the slots, drops the sources and also clears the shading hook and the
@@ -120,6 +133,19 @@
     EXPECT_EQ(At(map, 100, 80), RGB(250, 100, 0));
     EXPECT_EQ(At(map, 60, 80), RGB(250, 100, 0));
     EXPECT_EQ(At(map, 30, 80), Sea);
+    // Scrolled down as well, the box covers about y 10 to 90: the first point was sea before and
+    // the second one country.
+    s.ScrollY = 30;
+    MapRender(1, layers, map);
+    EXPECT_EQ(At(map, 100, 20), RGB(250, 100, 0));
+    EXPECT_EQ(At(map, 100, 100), Sea);
+    // At twice the zoom the kept projection no longer fits. The box now covers about x 160 to 480
+    // and y 80 to 240, so again both points change sides against the first drawing.
+    s.Zoom = 800 / MapWorldWidth;
+    s.ScrollX = s.ScrollY = 0;
+    MapRender(1, layers, map);
+    EXPECT_EQ(At(map, 120, 60), Sea);
+    EXPECT_EQ(At(map, 350, 150), RGB(250, 100, 0));
 }
 
 TEST_F(TMapRenderTest, PhysicalGlobeOfTheStartPage) {
@@ -197,6 +223,9 @@
     EXPECT_TRUE(places.Enabled());
     // A view under 801 pixels wide has no scroll bars.
     EXPECT_FALSE(s.HScrollBar->Visible());
+    // The limit itself, from both sides.
+    EXPECT_FALSE(MapAreaTakesScrollBars(800));
+    EXPECT_TRUE(MapAreaTakesScrollBars(801));
     // Far above the fitted zoom. From here the places layer is compulsory: the box is ticked and
     // greyed, whereas at the fitted zoom it was left to the user.
     s.Zoom = 0.3;
@@ -336,12 +365,8 @@
 }
 
 TEST(TEntryMapPanelTest, ZoomStopsAtTheLargestZoomAndProjectionItemsToggle) {
-    // There is no fixture here, so the test sets the slot fields it depends on itself.
-    TMapViewSlot& s = MapViews[2];
-    s.Projection = mpRectangular;
-    s.ViewRect = {0, 0, 600, 300};
-    s.Zoom = 0.5;
-    s.ScrollX = s.ScrollY = 1000;
+    TMapViewSlot& s = PrepareEntrySlot(0.5, 1000, 1000);
+    EXPECT_EQ(MapZoomText(s.Zoom), "100 %");
     // Zooming in from 0.5 is cut off at the largest zoom, 0.65. That is still a change, so the
     // call returns true; the next one has no room left and returns false.
     ASSERT_TRUE(EntryMapZoom(2, true, 300, 150, false));
@@ -355,7 +380,9 @@
     // scroll position.
     EXPECT_EQ(s.ScrollX, static_cast<int>(0.65 * 25924) - 600);
     TEntryMapSettings settings;
+    EXPECT_EQ(EntryMapProjection(settings), 0);
     EXPECT_EQ(EntryMapChooseProjection(settings, 1), 1);
+    EXPECT_EQ(EntryMapProjection(settings), 1);
     // Choosing the active item a second time switches it off and returns to the rectangular map,
     // number 0.
     EXPECT_EQ(EntryMapChooseProjection(settings, 1), 0);
@@ -364,4 +391,78 @@
     EXPECT_EQ(EntryMapChooseProjection(settings, 2), 2);
 }
 
+TEST(TEntryMapPanelTest, ZoomKeepsTheCentreAndStopsAtTheFittedZoom) {
+    TMapViewSlot& s = PrepareEntrySlot(0.1, 1000, 400);
+    // The middle of the view lies at 1300, 550 on the zoomed map and at 2600, 1100 after doubling.
+    // Less half the view that is 2300, 950. The tolerance leaves room for rounding to pixels.
+    ASSERT_TRUE(EntryMapZoom(2, true, 300, 150, false));
+    EXPECT_DOUBLE_EQ(s.Zoom, 0.2);
+    EXPECT_NEAR(s.ScrollX, 2300, 10);
+    EXPECT_NEAR(s.ScrollY, 950, 10);
+    // Halving around the same point leads back to the start.
+    ASSERT_TRUE(EntryMapZoom(2, false, 300, 150, false));
+    EXPECT_DOUBLE_EQ(s.Zoom, 0.1);
+    EXPECT_NEAR(s.ScrollX, 1000, 10);
+    EXPECT_NEAR(s.ScrollY, 400, 10);
+    // Further out until nothing changes any more. The bound keeps a missing limit from looping
+    // for ever.
+    int steps = 0;
+    while (steps < 10 && EntryMapZoom(2, false, 300, 150, false))
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 10);
+    const double smallest = s.Zoom;
+    MapZoomToFit(2, false, nullptr);
+    EXPECT_NEAR(smallest, s.Zoom, 0.0001);
+}
+
+TEST(TEntryMapPanelTest, PanningMovesByStepOrPageAndStopsAtTheEdges) {
+    // A step is a tenth of the 600 x 300 view and a page nine tenths. Each move starts from 1000,
+    // 1000 and must leave the other axis alone.
+    const struct {
+        int Dx, Dy;
+        bool Page;
+        int WantX, WantY;
+    } moves[] = {
+        {1, 0, false, 1060, 1000}, {-1, 0, false, 940, 1000}, {0, 1, false, 1000, 1030},
+        {0, -1, false, 1000, 970}, {1, 0, true, 1540, 1000},  {-1, 0, true, 460, 1000},
+        {0, 1, true, 1000, 1270},  {0, -1, true, 1000, 730},
+    };
+    for (const auto& m : moves) {
+        const TMapViewSlot& s = PrepareEntrySlot(0.5, 1000, 1000);
+        EntryMapPan(2, m.Dx, m.Dy, m.Page, false);
+        EXPECT_EQ(s.ScrollX, m.WantX) << m.Dx << " " << m.Dy << " " << m.Page;
+        EXPECT_EQ(s.ScrollY, m.WantY) << m.Dx << " " << m.Dy << " " << m.Page;
+    }
+    // Left and up end in the map's top left corner.
+    const TMapViewSlot& s = PrepareEntrySlot(0.5, 1000, 1000);
+    for (int i = 0; i < 100; ++i) {
+        EntryMapPan(2, -1, 0, true, false);
+        EntryMapPan(2, 0, -1, true, false);
+    }
+    EXPECT_EQ(s.ScrollX, 0);
+    EXPECT_EQ(s.ScrollY, 0);
+    // Down ends where the view meets the bottom edge: 0.5 x 13000 less the 300 pixel view.
+    for (int i = 0; i < 100; ++i)
+        EntryMapPan(2, 0, 1, true, false);
+    EXPECT_EQ(s.ScrollX, 0);
+    EXPECT_EQ(s.ScrollY, 6200);
+}
+
+TEST(TEntryMapPanelTest, ProjectionItemsClearEachOther) {
+    // Every item after every other one. A repeated item gives the rectangular map, and exactly one
+    // of the three switches is set afterwards.
+    for (int first = 0; first <= 2; ++first)
+        for (int second = 0; second <= 2; ++second) {
+            TEntryMapSettings settings;
+            EXPECT_EQ(EntryMapChooseProjection(settings, first), first);
+            const int want = second == first ? 0 : second;
+            EXPECT_EQ(EntryMapChooseProjection(settings, second), want) << first << " " << second;
+            EXPECT_EQ(EntryMapProjection(settings), want) << first << " " << second;
+            EXPECT_EQ(settings.Rectangular, want == 0) << first << " " << second;
+            EXPECT_EQ(settings.Globe, want == 1) << first << " " << second;
+            EXPECT_EQ(settings.Azimuthal, want == 2) << first << " " << second;
+        }
+}
+
 } // namespace
